The drawing check for text alignment covers right-aligned text only. Left-aligned and centered text could be drawn in the wrong part of its box and no text field test would notice. Add checks that the ink of left-aligned text starts near the box's left edge and that the ink of centered text sits around its middle. Keep the right-aligned checks as strict as they are.

The test RightAlignedTextInkEndsAtTheBoxsRightEdge draws three katakana at size 30 in a 400 by 50 field placed at x 40, and then checks the first and last columns that have ink. Its format is fixed to text::TextAlign::Right, but TextAlign also has Left and Center. Left is the default of TextFormat, so it is probably the most used value. A mistake in the horizontal offset for Left or Center would pass this test, because it never draws with either.

The drawing and the column scan are what all three alignments need, and only the alignment value differs. I therefore turn that part of the test into a file-local function, inkColumns, which takes the alignment and returns the first and last ink columns as a std::pair. This needs the <utility> header. Copying the scan into each new test would also work, but three copies could drift apart. Looping over the alignments inside the one test would mix three different expectations under a name that speaks of the right edge. With the function, the right-aligned test keeps its name and its four checks, and each new case gets its own name when it fails.

The numbers follow from the box, which runs from 40 to 440. The layout has a gutter of 2, and the three glyphs are about 30 pixels each, so the text is about 90 wide. With Left, the text starts at about 42 and ends at about 132. I expect the first ink column from 40 to 48, which mirrors the slack of 2 plus 6 on the right side, and the last one below 140. With Center, the text runs from about 195 to 285, so the midpoint of the ink should lie within 6 of 240.

These bounds separate the alignments clearly. If Center were drawn as Left, the midpoint would be about 87, and if it were drawn as Right, it would be about 393. Both are far outside 234 to 246. If Left were drawn as Right, the first column would be above 340 instead of at most 48. The midpoint alone would accept ink spread evenly over the whole box, so the centered case also limits the distance between the first and last columns to less than 100.

The glyphs have a little empty space at their sides, and it need not be equal on the left and the right. That is why I compare with a tolerance and not with exact columns. When nothing is drawn, inkColumns returns -1 for both columns, so each test first asserts that the first column is at least 0 and reports "no text drawn" otherwise. Each call builds its own RenderFixture, so no picture carries over from one alignment to another.

@@ -1,6 +1,8 @@
 // Text on the display tree: fields size themselves to their text, lines align and wrap, input
 // fields take typing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/RenderFixture.h"
 #include "platform/gpu/TextField.h"
@@ -28,12 +30,14 @@
     EXPECT_EQ(field->width(), 2 * text::TextLayout::GUTTER);
 }
 
-TEST(TextField, RightAlignedTextInkEndsAtTheBoxsRightEdge) {
+// Draws three glyphs in a box 400 wide at x 40 and gives the first and last column with ink, both
+// -1 when nothing is drawn.
+static std::pair<int, int> inkColumns(text::TextAlign align) {
     gpu_test::RenderFixture r;
     text::TextFormat f;
     f.size = 30;
     f.color = 0xFFFFFF;
-    f.align = text::TextAlign::Right;
+    f.align = align;
     auto field = gpu::TextField::create(400, 50, "エラー", f);
     field->setPosition(40, 100);
     r.root().addChild(field);
@@ -50,12 +54,33 @@
             }
         }
     }
+    return {first, last};
+}
+
+TEST(TextField, RightAlignedTextInkEndsAtTheBoxsRightEdge) {
+    const auto [first, last] = inkColumns(text::TextAlign::Right);
     ASSERT_GE(first, 0) << "no text drawn";
     // The box runs from 40 to 40 + 400 = 440, so the ink may end at most 8 pixels inside its right
     // edge.
     EXPECT_GE(last, 440 - 2 - 6);
     EXPECT_LE(last, 440);
     EXPECT_GT(first, 440 - 3 * 30 - 10);  // three glyphs of about 30 pixels
+}
+
+TEST(TextField, LeftAlignedTextInkStartsAtTheBoxsLeftEdge) {
+    const auto [first, last] = inkColumns(text::TextAlign::Left);
+    ASSERT_GE(first, 0) << "no text drawn";
+    EXPECT_GE(first, 40);
+    EXPECT_LE(first, 40 + 2 + 6);
+    EXPECT_LT(last, 40 + 3 * 30 + 10);
+}
+
+TEST(TextField, CenteredTextInkSitsAroundTheBoxsMiddle) {
+    const auto [first, last] = inkColumns(text::TextAlign::Center);
+    ASSERT_GE(first, 0) << "no text drawn";
+    // The middle of the box is 40 + 400 / 2 = 240. The glyphs' own side gaps may differ a little.
+    EXPECT_NEAR((first + last) / 2.0, 240, 6);
+    EXPECT_LT(last - first, 3 * 30 + 10);
 }
 
 TEST(TextField, WrapsJapaneseBetweenCharactersButNotBeforeAFullStopAndEnglishAtBlanks) {
